expr_bench times every expression in one uninterrupted stretch and prints a single average. A moment when the machine is busy therefore looks like a slower key expression, and nothing in the output gives it away. Let the evaluations of each expression be split into rounds, 10 by default or as many as an optional second argument says, spread over the whole run of its table. Each line should also show the fastest, median and slowest round in ns per evaluation. The existing figures and checksums must keep their meaning. A round count below 1 should print the usage and exit with status 1.

For each expression, `run` parses the text, starts the clock, evaluates the program `evaluations` times and stops the clock. Everything printed about speed comes from that one `seconds` value: the evaluations per second and the ns per evaluation are the same measurement written two ways. The reader gets a mean and no sign of how steady it was.

That is a weak basis for the tool's purpose, which is to tell whether a change to the expression engine made a key cheaper. The cost per evaluation is small, so a scheduler interruption or a drop in clock frequency during one expression shifts its mean visibly. The next expression is timed under different conditions, and the output looks just as confident for both.

Suppose the evaluations of one expression fall into four equal quarters that cost 50, 50, 50 and 90 ns each, because something else ran during the last one. The present code prints 60.0 ns and nothing more. Someone comparing that with an earlier 50.0 would look for a regression that is not there. With the same quarters as four rounds, the line still says 60.0 for the whole, but also 50.0 fastest, 50.0 median and 90.0 slowest, which shows at once that one round was disturbed.

The obvious smaller step is to cut the loop of one expression into consecutive slices and time each. I do not think that is enough. At the default of 5000000 evaluations, one expression is probably over within a fraction of a second, so a slow stretch of the machine can easily cover all of its slices, and then even the fastest slice is slow. The rounds have to be spread out in time.

So the rounds of a table's expressions take turns: round one of every expression, then round two of every expression, and so on. A disturbance then hits a round or two of several expressions instead of all the rounds of one. This means that all the programs must be compiled before any timing starts. That fits the parser's contract, since `e4parse` gives each program a block of its own that the caller keeps until it calls `u4free`. The shared work area holds only the latest result, and the loop reads the key before the next evaluation.

Per expression I need state that survives between rounds: the text, the program, the running checksum, the allocation count, the total seconds and the ns per evaluation of each round. A small struct, `Measured`, holds these. The timed loop moves into `run_round`, which keeps the same body: copy a record into `current_record`, call `e4key`, add the last byte of the key. The checksum stays in a local variable during the loop and is added to the struct after the clock has stopped, so the bookkeeping is not part of the timing.

I want `evaluations` to remain the total per expression rather than the size of a round. Otherwise an existing invocation would run ten times as long, and its checksum would no longer compare with older output. Each round therefore continues the evaluation number where the previous round stopped, so the records come in the same sequence as today. Because the checksum depends only on that sequence and on the keys, it comes out the same for any number of rounds.

The total does not always divide evenly. A round gets `evaluations / rounds` evaluations, and the first `evaluations % rounds` rounds get one more. With 25 evaluations and 10 rounds, the first five rounds do 3 each and the other five do 2 each, which makes 25. At the defaults each round does 500000. Since every round is divided by its own count, rounds of unequal size still compare fairly.

Small totals need some care. With 3 evaluations and 10 rounds, seven rounds would be empty and their ns per evaluation would be a division by zero. I cap the number of rounds at the number of evaluations, with a minimum of one. A total of 0 then still runs a single empty round, and its figures are as meaningless as they are today; I leave the handling of the first argument alone.

The second argument is new, so it can be strict from the start. It is read with `std::atol` like the first, which turns text that is not a number into 0. Anything below 1 prints the usage on standard error and returns 1, the status this program already uses for failure. The check comes before the tables are written, so a mistyped call leaves no files behind.

For the summary I choose fastest, median and slowest. The fastest round is the best estimate of what the code costs when undisturbed, the median says what is typical, and the slowest shows how bad the noise was. A standard deviation would be harder to read here, because timing noise is one-sided: interference only ever adds time. For an even number of rounds, which the default is, the median is the mean of the two middle values.

In the output, the first four columns stay where they are with their widths and meaning, and the three new columns come between the allocations and the checksum. The rate and the ns per evaluation are computed from the summed seconds of all rounds, so they still describe the whole. The allocation count is likewise the sum over the rounds, counted around the evaluations only, so compilation stays outside it as before. One difference will be noticed: the lines of a table now appear together once its last round is over, instead of one by one.

Failures behave as they do now. If an expression does not parse or `e4key` returns null, `run` returns false and `main` returns 1. The programs compiled so far are then not freed, just as the current program is not freed today when an evaluation fails, and that does not matter in a process that is about to end. One effect of compiling first is that an expression that does not parse now stops its table before anything of that table is timed.

What is worth checking follows from this. With the same first argument, the checksums should be equal for 1, 7 and 10 rounds. With one round, the fastest, median and slowest figures should all equal the ns per evaluation of the whole. A call with 3 evaluations should give finite round figures, and a second argument of 0 should print the usage and leave no tables in the directory.

@@ -2,7 +2,13 @@
 // changes before every evaluation), and the allocations it makes. Two tables: a small one of
 // names, dates and prices, and one laid out as gendbf's (the table of the tool's benches) with
 // the key of each of those benches.
-// Usage: expr_bench [evaluations]; the tables are written to the current directory and removed.
+// The evaluations of an expression are split into rounds, which take turns with the rounds of
+// the table's other expressions, so that a moment when the machine is busy shows as a slow round
+// and not as a slow expression: each line gives the figures of all the evaluations together,
+// then the fastest, the median and the slowest round in nanoseconds per evaluation.
+// Usage: expr_bench [evaluations [rounds]]; evaluations is the total for each expression. The
+// tables are written to the current directory and removed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +22,9 @@
 #include "engine/engine.h"
 
 namespace {
+
+constexpr long kDefaultEvaluations = 5000000;
+constexpr long kDefaultRounds = 10;
 
 struct FieldSpec {
     const char* name;
@@ -90,29 +99,81 @@
     return std::string(buf, kBenchLength);
 }
 
-// Evaluates each expression on the selected table, the records in turn in its current record.
+// One expression and what its rounds have measured so far.
+struct Measured {
+    const char* text = nullptr;
+    char* program = nullptr;
+    long checksum = 0;
+    int allocs = 0;
+    double seconds = 0;            // of all the rounds together
+    std::vector<double> round_ns;  // nanoseconds per evaluation, one entry for each round
+};
+
+// One round of an expression: count evaluations, numbered from first on, the records in turn in
+// the table's current record. False when an evaluation failed.
+bool run_round(TableSlot* table, const std::vector<std::string>& records, long first, long count,
+               Measured& m) {
+    const size_t length = records[0].size();
+    char* const program = m.program;
+    const long end = first + count;
+    long checksum = 0;
+    const int allocs_before = os::calls(os::Op::alloc);
+    const auto start = std::chrono::steady_clock::now();
+    for (long n = first; n < end; ++n) {
+        std::memcpy(table->current_record, records[size_t(n) % records.size()].data(), length);
+        const char* key = e4key(program);
+        if (key == nullptr) return false;
+        checksum += key[e4len() - 1];
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.allocs += os::calls(os::Op::alloc) - allocs_before;
+    m.checksum += checksum;
+    m.seconds += seconds;
+    m.round_ns.push_back(seconds * 1e9 / double(count));
+    return true;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Writes the line of an expression whose rounds are all done.
+void report(const Measured& m, long evaluations) {
+    std::vector<double> sorted = m.round_ns;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-24s %14.0f %12.1f %10d %10.1f %10.1f %10.1f   (checksum %ld)\n", m.text,
+                evaluations / m.seconds, m.seconds * 1e9 / double(evaluations), m.allocs,
+                sorted.front(), median(sorted), sorted.back(), m.checksum);
+}
+
+// Evaluates the expressions on the selected table, each evaluations times in all: a round of
+// every expression, then the next round of every one. The rounds of an expression go on through
+// the records where the one before stopped, so its checksum does not depend on their number.
 bool run(const std::vector<std::string>& records, const std::vector<const char*>& expressions,
-         long evaluations) {
+         long evaluations, long rounds) {
     TableSlot* table = d4current();
-    const size_t length = records[0].size();
+    std::vector<Measured> measured;
     for (const char* text : expressions) {
-        char* program = nullptr;
-        if (e4parse(text, &program) < 0) return false;
-        long checksum = 0;
-        const int allocs_before = os::calls(os::Op::alloc);
-        const auto start = std::chrono::steady_clock::now();
-        for (long n = 0; n < evaluations; ++n) {
-            std::memcpy(table->current_record, records[size_t(n) % records.size()].data(), length);
-            const char* key = e4key(program);
-            if (key == nullptr) return false;
-            checksum += key[e4len() - 1];
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int allocs = os::calls(os::Op::alloc) - allocs_before;
-        std::printf("%-24s %14.0f %12.1f %10d   (checksum %ld)\n", text, evaluations / seconds,
-                    seconds * 1e9 / double(evaluations), allocs, checksum);
-        u4free(program);
+        Measured m;
+        m.text = text;
+        if (e4parse(text, &m.program) < 0) return false;
+        measured.push_back(m);
+    }
+    long first = 0;
+    for (long r = 0; r < rounds; ++r) {
+        // The first rounds take one evaluation more each when the total does not divide evenly.
+        const long count = evaluations / rounds + (r < evaluations % rounds ? 1 : 0);
+        for (Measured& m : measured)
+            if (!run_round(table, records, first, count, m)) return false;
+        first += count;
+    }
+    for (const Measured& m : measured) {
+        report(m, evaluations);
+        u4free(m.program);
     }
     return true;
 }
@@ -120,7 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long evaluations = argc > 1 ? std::atol(argv[1]) : 5000000;
+    const long evaluations = argc > 1 ? std::atol(argv[1]) : kDefaultEvaluations;
+    const long rounds_asked = argc > 2 ? std::atol(argv[2]) : kDefaultRounds;
+    if (rounds_asked < 1) {
+        std::fputs("Usage: expr_bench [evaluations [rounds]], with at least one round\n", stderr);
+        return 1;
+    }
+    // No more rounds than evaluations, so that none is empty.
+    const long rounds = std::max(1L, std::min(rounds_asked, evaluations));
     std::vector<std::string> small, bench;
     for (int i = 0; i < 64; ++i)
         small.push_back(small_record(i));
@@ -139,7 +207,8 @@
                  {"NOTE", 'C', 14, 0}},
                 kBenchLength, bench);
     if (d4init() < 0) return 1;
-    std::printf("%-24s %14s %12s %10s\n", "expression", "evaluations/s", "ns/eval", "allocs");
+    std::printf("%-24s %14s %12s %10s %10s %10s %10s\n", "expression", "evaluations/s", "ns/eval",
+                "allocs", "fastest", "median", "slowest");
     // The keys of the tool's benches first, on a table opened after another one, as the slots
     // of a run that has opened more than one table lie.
     const int16_t small_table = d4open("EXPRBNCH");
@@ -147,10 +216,11 @@
     if (!run(bench,
              {"UPPER(NAME)", "ID", "AMOUNT", "QTY*2", "DTOS(BORN)", "CITY+NAME",
               "UPPER(CITY)+DTOS(BORN)", "SUBSTR(NAME,1,8)"},
-             evaluations))
+             evaluations, rounds))
         return 1;
     d4select(small_table);
-    if (!run(small, {"NAME", "UPPER(NAME)", "DTOS(HIRED)+NAME", "PRICE", "PRICE * 1"}, evaluations))
+    if (!run(small, {"NAME", "UPPER(NAME)", "DTOS(HIRED)+NAME", "PRICE", "PRICE * 1"}, evaluations,
+             rounds))
         return 1;
     d4close_all();
     std::filesystem::remove("EXPRBNCH.DBF");
